When a fire bar's bending flexibility cannot be carried by a parabolic section, the analysis silently falls back to a uniform flexibility. That may slow convergence, and nothing tells why it happened. With the environment variable VLX_FIRE_TRACE set to a non-empty value, name on stderr the bar, the bending axis, the abscissa and the offending value. Results must not change, and without the variable nothing is printed.

The present code forms `ry` and `rz`, the values at three abscissae of the quadratics that match the flexibility integrals `qy` and `qz`. One loop then checks them, and a single value that is not finite or not positive, in either plane, turns `carried` from `Carried::Exactly` into `Carried::ByForces`. The caller receives that enum, so it can know that the fallback happened, but the plane, the abscissa and the value are lost in the loop. Those are the facts an engineer needs when a bar converges slowly, because the header says that a uniform flexibility softer than the bar's own slows the successive solves.

Take a bar with id 12 whose `ry` is {6e-05, -5e-06, 2e-05} and whose `rz` is positive throughout. Its integral `qy[0]` is then 1e-05. Today the middle value sets `Carried::ByForces` and nothing else is said. With tracing on, the same value gives "fire bar 12: flexibility about y is -5e-06 at xi = 0.5 (mean 1e-05), uniform flexibility taken". If that middle value were 5e-06 instead, the bar would stay `Carried::Exactly` and print nothing, both today and afterwards.

I print from this function because it is where the values are known. Returning them to the caller would need another output parameter or a richer enum, which means a header change for something that only a person reads. Printing always is no option either: the solve loop calls this function for its fire bars probably at every iteration, so a long analysis would flood stderr. An environment variable keeps the trace off by default and needs no new option in the solver's interface. I read it once into a function-local static, whose initialisation is thread-safe, so the cost on later calls is a boolean test.

The check and the message must agree on what counts as unusable, so I put the condition in one small predicate, `storable`, and use it in both. It is the same test as now, finite and greater than zero, so the choice of `carried` does not move; zero, negative, infinite and NaN values all still fail it. When several values fail, each gets its own line, since two bad values in different planes are separate facts. I add the mean because the sign alone does not show how far the quadratic misses: -5e-06 against a mean of 1e-05 is a sharp concentration, while a tiny negative value is a near miss.

A test should run a bar whose flexibility is concentrated near one end and check that the trace names the right axis and abscissa, and that the results match those of a run without the variable. Because the setting is read once per process, the two runs need separate processes. A uniformly heated elastic bar should print nothing even with the variable set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,31 @@
 std::array<double, 3> quadratic_of_moments(const std::array<double, 3>& m) {
   return {9.0 * m[0] - 36.0 * m[1] + 30.0 * m[2], -1.5 * m[0] + 15.0 * m[1] - 15.0 * m[2],
           3.0 * m[0] - 24.0 * m[1] + 30.0 * m[2]};
+}
+
+// Whether a parabolic section can store a flexibility (1/EI) at one of its
+// three abscissae.
+bool storable(double r) { return std::isfinite(r) && r > 0.0; }
+
+// Whether the environment asks for a trace on stderr: VLX_FIRE_TRACE set to
+// a non-empty value, read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VLX_FIRE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Names on stderr the values r (at xi = 0, 0.5, 1) of a bar's flexibility
+// about one axis that a parabolic section cannot store, beside the mean
+// flexibility of the bar about that axis.
+void trace_unstorable(long long bar, char axis, const std::array<double, 3>& r, double mean) {
+  for (int k = 0; k < 3; ++k) {
+    if (storable(r[k])) continue;
+    std::fprintf(stderr, "fire bar %lld: flexibility about %c is %g at xi = %g (mean %g), uniform flexibility taken\n",
+                 bar, axis, r[k], 0.5 * k, mean);
+  }
 }
 
 // The smallest uniform flexibility (1/EI) that is at least as flexible as
@@ -146,7 +173,11 @@
   auto ry = quadratic_of_moments(qy), rz = quadratic_of_moments(qz);
   carried = Carried::Exactly;
   for (int k = 0; k < 3; ++k)
-    if (!(std::isfinite(ry[k]) && ry[k] > 0.0 && std::isfinite(rz[k]) && rz[k] > 0.0)) carried = Carried::ByForces;
+    if (!(storable(ry[k]) && storable(rz[k]))) carried = Carried::ByForces;
+  if (carried == Carried::ByForces && tracing()) {
+    trace_unstorable(su.bar, 'y', ry, qy[0]);
+    trace_unstorable(su.bar, 'z', rz, qz[0]);
+  }
   if (carried == Carried::Exactly)
     for (int c = 0; c < 2; ++c)
       for (int m = 0; m < 2; ++m) th[c + 1][m] += couple[c][m];
